The last-label preview loses labels when both printer destinations use the same port. With simultaneous printing, destinations that share a port but print different pieces show only the pieces of the destination written last, although the printer receives both sets. The preview should give, for each port, the labels of all its destinations, in the order they are configured, under a single entry for that port. A preview file that exists but cannot be opened should raise an error naming the port, because the operator would otherwise trust an incomplete preview.

`BytesUltimaEtiqueta` builds a preview by copying the engine's configuration into a second engine, `previa`, and redirecting the ports to files in a temporary directory. It then reads those files back and returns pairs of port name and bytes. The promise is that each pair holds what that port would receive.

The redirection works per port name. The loop over `engine_.Config()` computes `repetida`, and a destination whose port already has a file is skipped, so two destinations on one port end up pointing at the same `porta0.prn`. The comment even states this as intended: a port named by both entries gets one file.

That is harmless on a real printer, where a second job simply follows the first. A file behaves differently. The port map describes a device or plain file target as opened for writing and always truncated. The engine prints destination by destination, each with only its own pieces, so it probably opens the port once per destination. The second opening then wipes what the first one wrote.

Take a configuration of `LPT1` with pieces "1,3" and `LPT1` again with piece "2", with simultaneous printing on. Under the present lines both destinations resolve to `porta0.prn`. The labels for pieces 1 and 3 are written, the file is truncated for the second destination, and the result is one `LPT1` entry holding only the label for piece 2. The operator sees a plausible but incomplete preview, with no hint that anything is missing.

With the new lines, the first destination writes to `porta0.prn` and the second to `porta1.prn`. The reading step finds both files, sees that both belong to `LPT1`, and returns one `LPT1` entry whose bytes are the labels for pieces 1 and 3 followed by the label for piece 2. For two different ports, say `LPT1` and `COM1`, there are two files and two entries in the same order as today.

The port map is keyed by name, so one name cannot lead to two files. To separate the destinations, each one needs its own name inside the preview. I therefore work on a copy of the configuration, rename each destination that has a port to `PREVIA0`, `PREVIA1` and so on, and register those names in the copied map. `DestinoPrevia` remembers the operator's port beside the file, so the result still carries the real port names. The live engine's configuration and `portas_` are not modified, because both are copied first.

I considered running the second engine once per destination and saving the bytes between runs. That would repeat the queries and the rollback, and it would need a configuration with the other entry blanked out. Merging the piece lists of equal ports into one destination is also tempting, but it could change the order in which the pieces come out, which is exactly what a preview must reproduce. Separate files joined afterwards keep a single print run and the engine's own output. The renaming is also safe for port selection, since the preview passes an empty port to `imprimirEtiquetas`, which means all destinations.

The reading step has a related weakness. Today a file that fails to open is left out of the result, whatever the reason. One reason is legitimate: a destination without pieces probably never has its file created, as happens with the second port when simultaneous printing is off. The other reason is a file that exists and still cannot be opened, and then labels vanish silently in the same way as with the shared port. I separate the two with `exists()`: a missing file is still skipped, while an existing file that does not open raises an `Error` that names the port and gives the system's reason. The function already raises `Error` when the temporary directory cannot be prepared, so callers meet no new exception type.

A destination with an empty port stays as it is in the copied configuration and gets no file, as now. A port whose file exists but is empty still produces an entry with empty bytes. If only one of two destinations on a port wrote a file, the entry holds just that file's content. The files are read inside the return expression, before `pasta` goes out of scope, so the temporary directory still exists at that point.

One side effect is worth knowing. If the engine fails while writing a scratch file and puts the port name in its message, that message would now probably show `PREVIA0` instead of the configured name. I still have to check whether any engine text does this. I accept it because such a failure concerns a temporary file and not the operator's printer. Errors about the layout or the data should not depend on the port name.

Three comments have to follow the behaviour. The description at the top says only that the second engine writes to scratch files, so it should also say that each destination has its own file and that the files of one port are joined. The comments about one file per shared port and about leaving out files that cannot be opened become false, so they go together with the code they describe. I put the redirection and the reading into two small local functions, which leaves `BytesUltimaEtiqueta` to show the sequence of steps.

A test should configure the same port twice with simultaneous printing and different pieces, then expect exactly one entry for that port, with the labels of the first destination before those of the second. A second case with two distinct ports should confirm two entries under the configured names, with no `PREVIA` name leaking into the result. A third case with simultaneous printing off should confirm that a second port without pieces is still absent from the preview and raises nothing. It is also worth asserting that `Config()` of the live engine still holds the configured ports after the call.

@@ -5,7 +5,8 @@
  * layout, quantity, ports and pieces that ConfiguraImpressaoEtiquetas left in the shared engine,
  * and all of them go through imprime, which turns an engine Error into a message. Blank labels use
  * a separate EtiquetaBranco built over the same connection and ports. BytesUltimaEtiqueta copies
- * the engine's configuration into a second engine that writes to scratch files.
+ * the engine's configuration into a second engine that writes each destination to a scratch file of
+ * its own, and joins the files of destinations that share a port.
  */
 #include "station/core/EtiquetasEstacao.h"
 
@@ -30,6 +31,14 @@
 // insert, so the list holds only the current layout.
 constexpr qint32 kChaveLayoutsGrf = 99;
 
+// One destination of the preview: the port the operator configured and the scratch file that takes
+// the place of the printer behind it.
+struct DestinoPrevia
+{
+    QString porta;
+    QString arquivo;
+};
+
 // Shortest round-trip digits in fixed notation, so a layout stored as 15.0 becomes "15" both in
 // the messages and as the lookup key.
 QString textoNumero(const QVariant& valor)
@@ -41,6 +50,48 @@
 {
     return QStringLiteral("É necessário informar o layout e quantidade de etiquetas") + QLatin1Char('\r') +
            QStringLiteral(" a ser impressa no programa \"Parâmetros Compra de Gado\" !");
+}
+
+// Sends every destination that has a port to its own file in `pasta` (porta0.prn, porta1.prn),
+// under a port name used only by the preview. Two destinations on one port must not share a file:
+// a file is truncated each time it is opened, so the second would wipe the labels of the first.
+std::vector<DestinoPrevia> redirecionaDestinos(labels::TALayoutEtq& config, labels::PrinterPortMap& mapa,
+                                               const QTemporaryDir& pasta)
+{
+    std::vector<DestinoPrevia> destinos;
+    for (labels::TLayoutEtq& destino : config) {
+        if (destino.Porta.isEmpty())
+            continue;
+        const QString nome = QStringLiteral("PREVIA%1").arg(destinos.size());
+        const QString arquivo = pasta.filePath(QStringLiteral("porta%1.prn").arg(destinos.size()));
+        mapa.setPort(nome, arquivo);
+        destinos.push_back(DestinoPrevia{destino.Porta, arquivo});
+        destino.Porta = nome;
+    }
+    return destinos;
+}
+
+// The bytes of each configured port, one entry per port: the files of destinations that share a port
+// are joined in the order of the configuration, as the printer would receive them.
+std::vector<std::pair<QString, QByteArray>> bytesPorPorta(const std::vector<DestinoPrevia>& destinos)
+{
+    std::vector<std::pair<QString, QByteArray>> bytes;
+    for (const DestinoPrevia& destino : destinos) {
+        QFile f(destino.arquivo);
+        // No file: the engine had nothing to print on this destination.
+        if (!f.exists())
+            continue;
+        if (!f.open(QIODevice::ReadOnly))
+            throw Error(QStringLiteral("Não foi possível ler a prévia das etiquetas da porta %1: %2")
+                            .arg(destino.porta, f.errorString()));
+        const auto mesmaPorta = std::find_if(
+            bytes.begin(), bytes.end(), [&destino](const auto& b) { return b.first == destino.porta; });
+        if (mesmaPorta == bytes.end())
+            bytes.emplace_back(destino.porta, f.readAll());
+        else
+            mesmaPorta->second += f.readAll();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -241,26 +292,16 @@
     if (!pasta.isValid())
         throw Error(
             QStringLiteral("Não foi possível preparar a prévia das etiquetas: %1").arg(pasta.errorString()));
+    // Copies of the port map and of the configuration: the real engine keeps its own ports.
     labels::PrinterPortMap mapa = portas_;
-    std::vector<std::pair<QString, QString>> arquivos;
-    // Each distinct non-empty port of the engine's configuration is redirected, in a copy of the
-    // port map, to its own file named by order (porta0.prn, porta1.prn). A port named by both
-    // entries gets one file.
-    for (const labels::TLayoutEtq& destino : engine_.Config()) {
-        const bool repetida = std::any_of(arquivos.begin(), arquivos.end(),
-                                          [&destino](const auto& a) { return a.first == destino.Porta; });
-        if (destino.Porta.isEmpty() || repetida)
-            continue;
-        const QString arquivo = pasta.filePath(QStringLiteral("porta%1.prn").arg(arquivos.size()));
-        mapa.setPort(destino.Porta, arquivo);
-        arquivos.emplace_back(destino.Porta, arquivo);
-    }
+    labels::TALayoutEtq config = engine_.Config();
+    const std::vector<DestinoPrevia> destinos = redirecionaDestinos(config, mapa, pasta);
     // The preview engine's pause callback does nothing.
     labels::TImprimeEtqClass previa(nucleo_.conexao(), mapa, [](std::chrono::milliseconds) {});
     previa.setIDLayout(engine_.IDLayout());
     previa.setDataAbate(engine_.DataAbate());
     previa.setQtdeEtiqueta(1);
-    previa.Config() = engine_.Config();
+    previa.Config() = config;
     previa.setImpressaoSimultanea(engine_.ImpressaoSimultanea());
     // Neither the print record nor the layout's use date is written; the rollback below also drops
     // whatever else the engine writes.
@@ -272,14 +313,7 @@
         previa.imprimirEtiquetas(nullptr, nullptr, cracha, false, 0, QString(), nucleo_.estado.vBandaCracha);
         nadaFica.rollback();
     }
-    std::vector<std::pair<QString, QByteArray>> bytes;
-    for (const auto& [porta, arquivo] : arquivos) {
-        QFile f(arquivo);
-        // A port whose file cannot be opened is left out of the result instead of raising.
-        if (f.open(QIODevice::ReadOnly))
-            bytes.emplace_back(porta, f.readAll());
-    }
-    return bytes;
+    return bytesPorPorta(destinos);
 }
 
 } // namespace mirvo::station
